The code that starts a sound locks the sample's handle and then has to unlock it by hand on each path where the sound does not start. `start_track`, `sound_at_sector` and `sound_fixed` all repeat this pairing, and a later early return that forgets it would leave a sample locked with no channel to answer for it. Make the lock taken at a start come undone by itself unless the channel takes it over, and make that takeover explicit in the code. Which sounds play, their levels and the lock counts left after each call must stay as they are.

Three functions here start a sample: `start_track` for the map's tracks, `sound_at_sector` for effects and `sound_fixed` for interface sounds. Each calls `lock_handle`, asks `wave_of_handle` for the data, and then either starts the sound or gives up. The lock has to survive a successful start, because `sound_play` borrows the sample data, which must live until the channel ends or is cut. On a failed start the lock has to go back at once.

Today that second half is written out by hand. `start_track` unlocks once when the span is empty or the rate is 0, and once more when `sound_play` fails. `sound_at_sector` unlocks when there is no wave data and again when `sound_play` fails. `sound_fixed` unlocks when there is nothing to play. That makes five `unlock_handle` calls whose only purpose is to balance three `lock_handle` calls, and the comment in `start_track` has to promise that each failing path below does its part.

I see no path that gets this wrong at present, so this is not a bug fix. The weakness is that the rule lives in a comment and in repetition. Anyone who puts another check between the lock and the final bookkeeping must remember the unlock, and forgetting it has no immediate symptom: the sound simply does not start, while the sample stays locked. `release_handle` and `undefine_handle` both refuse a locked handle, so such a sample could no longer be let go.

The usual C++ answer is an object whose destructor gives the lock back. I want a small class, `sample_lock`, that locks in its constructor and unlocks in its destructor, with one member function, `keep`, for the successful case. `keep` marks the lock as handed over and returns the handle, so the natural way to use it is to store its result in the channel's record. The line that records the handle is then also the line that transfers the lock, which the present code leaves to the reader to work out.

A more ambitious design would make the channel's `handle` member an owning object, so that overwriting or clearing the record unlocks by itself. I am not doing that. The channel records are plain values, and whatever resets them wholesale would probably start changing lock counts as a side effect, which would need its own review. Ending a sound already has one place, `stop_channel`, which is described as unlocking the handle exactly once. The repetition is on the starting side, so the guard covers only that side.

The class must not be copyable, since two copies would unlock twice. I delete the copy constructor and copy assignment, which also rules out moves; nothing needs to move it, because each guard lives and dies inside one function. It keeps a flag rather than using handle 0 to mean empty. `sound_at_sector` and `sound_fixed` lock whatever handle they are given, and a special meaning for 0 would quietly change the pairing for that value.

The order of operations shifts slightly in one place. When `start_track` finds nothing to play, it now unlocks first and calls `give_up` afterwards; with the guard, `give_up` runs first and the unlock follows at the end of the scope. `give_up` probably stops the track's own earlier sound, which unlocks that sound's handle, possibly the same one. Both orders take away the same number of locks, and since the guard's own lock is still counted while `give_up` runs, the count cannot reach 0 too early.

Take a track that is already playing sample H with a lock count of 1, and run it again with `rate` 0. Under the present lines the count goes to 2, the explicit unlock brings it back to 1, and `give_up` then lowers it to 0 if it stops the old sound. Under the new lines the count goes to 2, `give_up` lowers it to 1, and the guard's destructor takes it to 0. The final count is the same, and `track_channel` is untouched by the difference.

Now take `sound_fixed` called twice for the same index with the same good sample. The first call locks the sample to 1, and assuming the entry held 0 before, that handle is stored. The second call locks it to 2, and the unlock of the previous entry brings it to 1. I want to express this replacement with `std::exchange`: the new handle goes in, the old one comes out, and the old one is unlocked. The second call still ends at 1. `std::exchange` needs the `utility` header, so that include comes along.

`sound_fixed` also ignores the result of `sound_play`, and I keep it that way. If the mixer refuses the sound there, the new handle is already recorded and stays locked, exactly as now. Calling `keep` before `sound_play` preserves this. In the other two functions `keep` comes only after `sound_play` has succeeded, so a refusal there gives the lock back. On that failure `start_track` must still set `track_channel[key]` to -1, so its braces stay while the manual unlock goes.

Moving an effect that already owns its channel takes no lock today and must take none afterwards. The guard therefore belongs inside the `!moving` branch of `sound_at_sector`, not at the top of the function. A monster's repeated steps use this path with the monster's key, so a lock per step would pile up without ever being returned.

A test should pin the counts rather than the class, which is private to this code. `handle_info` exposes `lock_count`, so a test can compare it before and after a start that fails because the rate is 0 or the start offset lies at the end of the data, and expect no difference when the track has no earlier sound. It should also check that a successful start adds one lock, that moving a keyed effect adds none, and that repeating a fixed sound leaves the count at 1. These expectations hold for the present code too, which makes them a fair check that only the form has changed.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "core/decoders.h"
 #include "core/random.h"
@@ -84,6 +85,30 @@
     if (sector < 0 || sector >= sound_map_sectors()) return {};
     return current_map.coords[static_cast<std::size_t>(sector)];
 }
+
+// Holds the lock on a sample's handle while a sound is being started. The lock is given back at
+// the end of the scope, whichever way that is left, unless keep() has handed it over to the
+// channel that plays the sample.
+class sample_lock {
+public:
+    explicit sample_lock(handle_id handle) : handle_(handle) { lock_handle(handle_); }
+    ~sample_lock() {
+        if (held_) unlock_handle(handle_);
+    }
+    sample_lock(const sample_lock&) = delete;
+    sample_lock& operator=(const sample_lock&) = delete;
+
+    // Passes the lock on with the handle: the caller records the handle, and whoever ends or
+    // replaces that record unlocks it.
+    [[nodiscard]] handle_id keep() {
+        held_ = false;
+        return handle_;
+    }
+
+private:
+    const handle_id handle_;
+    bool held_ = true;
+};
 
 // Cuts the sound, unlocks its handle and frees the channel. A channel that is already free is left
 // alone, so a second call never unlocks a handle twice.
@@ -177,15 +202,12 @@
     if (left == 0 && right == 0) return give_up();
     const handle_id handle = sound_handle(action.wave);
     if (handle == 0) return give_up();
-    // The handle is locked before the wave is looked up and stays locked while the channel owns
-    // it; each failing path below unlocks it again.
-    lock_handle(handle);
+    // The handle is locked before the wave is looked up. The channel takes the lock over once the
+    // sound plays; on every earlier return it is given back.
+    sample_lock lock(handle);
     const std::optional<wave_view> wave = wave_of_handle(handle);
     const sample_span span = wave ? clamp_span(action, wave->length) : sample_span{};
-    if (span.size == 0 || action.rate == 0) {
-        unlock_handle(handle);
-        return give_up();
-    }
+    if (span.size == 0 || action.rate == 0) return give_up();
     // The channel's old sound is stopped, and its handle released, only once the new sample is
     // known to have bytes to play.
     stop_channel(ch);
@@ -193,11 +215,10 @@
     // The sample type is 1, or 2 when flag bit 0 marks 16-bit data. If play fails, the channel has
     // already been stopped and stays free.
     if (!sound_play(ch, wave->data + span.start, span.size, span.loop, action.rate, 1 + (action.flags & 1))) {
-        unlock_handle(handle);
         state.track_channel[key] = -1;
         return;
     }
-    state.channels[ch] = {action, place.x, place.y, side, action.volume, handle, sector};
+    state.channels[ch] = {action, place.x, place.y, side, action.volume, lock.keep(), sector};
     state.channel_owner[ch] = key;
     state.track_channel[key] = ch;
 }
@@ -311,21 +332,16 @@
     int left = 0, right = 0;
     if (!positional_levels(sound_sector, -1, party_sector, 255, 100, left, right)) return;
     if (!moving) {
-        lock_handle(handle);
+        sample_lock lock(handle);
         const std::optional<wave_view> wave = wave_of_handle(handle);
-        if (!wave || wave->length == 0) {
-            unlock_handle(handle);
-            return;
-        }
+        if (!wave || wave->length == 0) return;
         stop_channel(ch);
         sound_set_volume(ch, left, right);
         if (!sound_play(ch, wave->data, wave->length, loop ? 0 : wave->length, static_cast<int>(wave->rate),
-                        wave->sample_type())) {
-            unlock_handle(handle);
+                        wave->sample_type()))
             return;
-        }
         state.channels[ch].action.reset();
-        state.channels[ch].handle = handle;
+        state.channels[ch].handle = lock.keep();
     } else {
         sound_set_volume(ch, left, right);
     }
@@ -349,15 +365,12 @@
     if (!state.enabled || index < 0 || index >= FIXED_INDEX_LIMIT) return;
     const int ch = FIXED_CHANNEL_FIRST + index;
     sound_set_volume(ch, volume * 320, volume * 320);
-    lock_handle(handle);
+    sample_lock lock(handle);
     const std::optional<wave_view> wave = wave_of_handle(handle);
-    if (!wave || wave->length == 0) {
-        // Nothing to play: what plays there keeps its handle.
-        unlock_handle(handle);
-        return;
-    }
-    unlock_handle(state.fixed_handle[ch]);
-    state.fixed_handle[ch] = handle;
+    // Nothing to play: what plays there keeps its handle.
+    if (!wave || wave->length == 0) return;
+    // The new handle is recorded with its lock, and the one it replaces is unlocked.
+    unlock_handle(std::exchange(state.fixed_handle[ch], lock.keep()));
     sound_play(ch, wave->data, wave->length, wave->length, static_cast<int>(wave->rate), wave->sample_type());
 }
 
